The AppExtensions tests leave some supported conversions unchecked. No test turns a number into a float, none reads a list of 64-bit integers, and unsigned lists appear only in a failing case. Pin down those results, including large values, so a regression gets noticed.

The float checks end with text that must raise, among it "1e999". ToFloat also has an overload for double, which the header defines as a plain static_cast to float, and no test calls it. In the list checks, the std::uint32_t form is only asked to reject "1,-2", and the std::int64_t form is not used, although the header names both as supported element types. The successful result of these conversions is therefore unprotected.

This matters most for lists, because ToList picks the parser through the chain of type branches in Convert. If the std::int64_t branch called ToInt by mistake, the code would still compile and the present checks would still pass. Small values would not expose that mistake either, so I choose parts that do not fit an int. "0,4294967295" has to give 0 and 4294967295 as unsigned values, and "-9223372036854775808,2147483648" has to give INT64_MIN and 2147483648. I also want "1,9223372036854775808" to raise ConversionError, since its second part is one past the largest 64-bit integer.

For ToFloat with a number, the interesting point is how it differs from the text form. Text "1e999" raises instead of becoming infinity, whereas a double that is already infinite is simply cast and stays infinite, and NaN stays NaN. Precision is lost silently as well: 16777217.0 lies halfway between two floats and becomes 16777216.0f under the usual round-to-even mode. I leave out finite doubles beyond the float range, such as 1e39, because the language does not define that cast and a test should not rest on it.

The numeric float cases get their own test, because they follow a different rule from the parsed ones, and a table with a loop keeps them short. The list cases belong beside the existing ToList checks, because they exercise the same splitting and per-part conversion. Nothing in AppExtensions has to change, and the existing expectations stay as they are. The limits and vector types needed come from headers that are already included.

@@ -72,6 +72,20 @@
     }
 }
 
+// Unlike text, a number is only narrowed: digits a float cannot hold are lost, and infinity and NaN
+// pass through instead of raising.
+TEST(AppExtensionsTest, NumbersToFloatAreOnlyNarrowed) {
+    const std::pair<double, float> cases[] = {
+        {1.25, 1.25f}, {-2000.0, -2000.0f}, {0.1, 0.1f}, {16777217.0, 16777216.0f},
+    };
+    for (const auto& [number, expected] : cases) {
+        EXPECT_EQ(AppExtensions::ToFloat(number), expected) << number;
+    }
+    EXPECT_EQ(AppExtensions::ToFloat(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(AppExtensions::ToFloat(std::nan(""))));
+}
+
 TEST(AppExtensionsTest, ToListConvertsEveryPart) {
     EXPECT_FALSE(AppExtensions::ToList<int>("", ',').has_value());
     EXPECT_EQ(*AppExtensions::ToList<int>("1,2,3", ','), (std::vector<int>{1, 2, 3}));
@@ -82,6 +96,13 @@
     // integer can be made from it.
     EXPECT_THROW(AppExtensions::ToList<int>("1,,2", ','), ConversionError);
     EXPECT_THROW(AppExtensions::ToList<std::uint32_t>("1,-2", ','), ConversionError);
+    // Each list holds a part past the largest int, so parsing the parts as int would raise.
+    EXPECT_EQ(*AppExtensions::ToList<std::uint32_t>("0,4294967295", ','),
+              (std::vector<std::uint32_t>{0, 4294967295u}));
+    EXPECT_EQ(*AppExtensions::ToList<std::int64_t>("-9223372036854775808,2147483648", ','),
+              (std::vector<std::int64_t>{INT64_MIN, 2147483648}));
+    EXPECT_THROW(AppExtensions::ToList<std::int64_t>("1,9223372036854775808", ','),
+                 ConversionError);
 }
 
 TEST(AppExtensionsTest, BetweenAndNearIncludeTheirBounds) {
